Several dispatcher tests check less than their names promise. After a COP command without a service they look only at the return PC of the stacked exception frame. The call for a core outside the machine checks one register. The name test counts names without tying them to rows. The file-status flags are never tried with just one of success and end of file. A dispatcher mistake in any of these could pass unnoticed. Please pin these results down fully, and also cover the general flag update and the run loop continuing in the handler after such a command.

The common weakness in these tests is that the setup produces a complete result, but the assertions look at one part of it. I want to widen the assertions where the expected value is already settled, and add cases only where a path has none. Nothing in the program needs to change for that, because every expectation follows from the comments and checks already next to it or from the documented contract of the helpers.

The clearest example is the exception frame. The comment above `StackedPC` describes four values on the supervisor stack: instruction address, return PC, old SP and old SR. The helper reads only the one at offset 8. An exception path that stacked a wrong instruction address or a wrong old stack pointer would satisfy it, although a handler that wants to identify or resume the program depends on those values.

I replace that helper with `StackedFrame`, which returns all four values as a vector, lowest address first. A vector suits this better than a small struct, because gtest compares and prints it without extra operators, so a failure shows which of the four values differs. Keeping `StackedPC` beside it would leave two descriptions of the same layout, and the return PC remains covered as the second element.

Take command byte 255 at `kCode`, which is 0x1000 in the shared setup. At present the test asks only that the stacked PC is 0x1003. With the whole frame it asks for 0x1000, 0x1003, 0x20000 and 0x80000000: the COP itself, the address after its command byte, the stack pointer as the machine opens, and a status register holding only `cpu68_FlagS`. If the path stacked the stack pointer after the push instead of before it, the present check would still pass, while the new one would fail on the third value.

The unreadable command byte gets the same treatment, with its own numbers. That test places COP at 0x1FFFE and the stack pointer at 0x18000, so the expected frame is 0x1FFFE, 0x20001, 0x18000 and `cpu68_FlagS`. This case is useful because its stack pointer is not the default one, so a constant in place of the old SP could not satisfy both tests. The remark about the PC moving past the unreadable byte stays, since 0x20001 looks surprising without it.

The loop over the command bytes also leaves the table half checked. For a service row it requires a service that is neither null nor `cpu68_COPNoDevice`, but for the other two kinds it only observes the exception and the log. The table's contract says that an unknown row has no service and that a named slot without a device uses `cpu68_COPNoDevice`. I assert exactly that before the exception is raised, so a misfiled row is reported as a table mistake and not only through its consequences.

`ACoreOutsideTheMachineChangesNothing` compares only core 0's PC after calls for 4 and -1. A call that wrote R0 or the flags by mistake would leave that PC alone and pass. I take a copy of all register slots of core 0 before the calls and compare the whole array after each one, adding 255 and -4 so that the two bounds are not tested only at their nearest values. I limit the claim to core 0, which is the core the present comment speaks about, and keep the explicit PC check.

In the name test, the loop over `cpu68_COPNames` counts the entries that differ from "(Illegal)" and expects 53. The comment below it says exactly which rows those are, but the count cannot enforce that. If the name of one row outside the sampled cases moved to another unsampled row, the total would still be 53. I therefore compare each row with `Expected`: a row has a name when it is a service or a no-device slot, or when it is row 159, which is named although it is unknown. The total stays as a second check.

The file-status helper has a gap that is easy to demonstrate. The present checks call `cpu68_SetFSFlags` with both arguments false and then with both true. Suppose the helper mixed up Z and V. The first call would still leave `cpu68_FlagS | C`, and the second would still leave `cpu68_FlagS | C | Z | V`, so both checks would pass. Success without end of file is where the two flags separate: it has to give `cpu68_FlagS | C | Z`, and the mixed-up version would give V there.

I use a small table of the four argument pairs and run each from two starting states, one with Z, V, N and bit 63 clear and one with them all set. The first state proves that a flag is really set, the second that stale flags are really cleared. Simply adding two more calls to the present sequence would make each result depend on what the previous call left behind, which is harder to read when something fails. The two existing argument pairs and their results are part of the table, so no coverage is lost.

The byte part of the same test has a smaller hole. Its name promises that bit 63 is cleared and the other flags are kept, yet the starting status register has neither bit 63 nor C. For the value 128 the start is now `cpu68_Bit63 | cpu68_FlagS | C | V | Z | N`, and the result must be `cpu68_FlagS | C | V | N`. That shows bit 63 going away while C and V survive, for each of the five values.

`cpu68_SetResultFlags` is the general form of these updates, and nothing here calls it directly. I add a test that reports C and N with only N holding, from a state in which C, V, Z and bit 63 are set. The expected result is `cpu68_FlagS | V | Z | N`, because V and Z are not reported and must stay. A second call reports no flags at all, and only bit 63 may disappear, since every flag update clears it.

The existing run loop test covers a program whose commands all have services. What it does not show is that `cpu68_Run` carries on when a command has none, which probably matters most to a real program with its own handler. The new test writes 'A', executes command 36 or 255, and continues at `kHandler`, where it writes 'B' and stops. That is three instructions before the handler and three in it, so the run must return 6, the buffer must hold "AB", the PC must end at `kHandler + 9`, and the stacked return PC must be `kCode + 10`.

In that last test I check only the return PC from the frame, because the stacked status register would also contain the running flag and whatever the text service reports, and neither is the subject here. Both commands run from a freshly opened machine with an empty text buffer, so the second pass cannot inherit output from the first. One thing still to be checked when the suite runs is that the loop counts the COP that raises the exception as an executed instruction, which its documented return value implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the 68QV64 COP dispatcher by classifying each of the 256 command bytes as a service,
  * no-device or unknown row. Each non-service byte must raise an illegal-instruction exception that
- * leaves registers 0-13 untouched, with a dispatcher log line only for unknown bytes. Further
- * tests cover a command byte that cannot be read, calls for core numbers outside the machine, the
- * name table, the run loop's hook and the two status-flag helpers.
+ * leaves registers 0-13 untouched and stacks its whole frame, with a dispatcher log line only for
+ * unknown bytes. Further tests cover a command byte that cannot be read, calls for core numbers
+ * outside the machine, the name table, the run loop's hook with and without a service behind the
+ * command, and the three status-flag helpers.
  */
 #include "coprocessor/cop68_machine.h"
 #include "cpu68/machine.h"
@@ -26,9 +27,13 @@
   return Kind::Unknown;
 }
 
-// The frame an exception leaves on the supervisor stack: instruction
-// address, return PC, old SP, old SR.
-int64_t StackedPC() { return PeekX(Reg(cpu68_SP) + 8); }
+// The frame an exception leaves on the supervisor stack, from the stack pointer upwards:
+// instruction address, return PC, old SP, old SR.
+std::vector<int64_t> StackedFrame() {
+  std::vector<int64_t> frame;
+  for (int i = 0; i < 4; ++i) frame.push_back(PeekX(Reg(cpu68_SP) + 8 * i));
+  return frame;
+}
 
 // A rfind starting at position 0 can only match at the start, so this keeps the lines that begin
 // with the dispatcher's prefix and drops any other log output.
@@ -51,6 +56,11 @@
       EXPECT_NE(service, cpu68_COPNoDevice);
       continue;
     }
+    // An unknown row has no service; a no-device row has the one that only raises the exception.
+    if (kind == Kind::Unknown)
+      EXPECT_EQ(service, nullptr);
+    else
+      EXPECT_EQ(service, cpu68_COPNoDevice);
     // The machine is opened again for each non-service byte, so each exception starts from the
     // same state and not from where the previous byte's handler left it.
     machine68::Open();
@@ -63,8 +73,9 @@
     EXPECT_EQ(Reg(cpu68_LastException), -3);
     EXPECT_EQ(Reg(cpu68_PC), kHandler);
     // COP takes three bytes here (two opcode bytes and the command, as CopBytes builds them), so
-    // kCode + 3 is the address after the command byte.
-    EXPECT_EQ(StackedPC(), kCode + 3);
+    // kCode + 3 is the address after the command byte. SP and SR are stacked as Open left them.
+    EXPECT_EQ(StackedFrame(),
+              (std::vector<int64_t>{kCode, kCode + 3, machine68::kStack, cpu68_FlagS}));
     for (int r = 0; r < 14; ++r) EXPECT_EQ(Reg(r), 0x1111 * (r + 1));
     if (kind == Kind::Unknown)
       EXPECT_EQ(CoprocessorLines(log), std::vector<std::string>{"cpu68_Coprocessor: Unknown command #" + hexbyte(n) + "."});
@@ -85,16 +96,21 @@
   // because no command was read.
   machine68::Step();
   EXPECT_EQ(Reg(cpu68_LastException), -1);
-  EXPECT_EQ(StackedPC(), 0x20001);  // advanced past the byte it could not read
+  // The return PC has advanced past the byte it could not read.
+  EXPECT_EQ(StackedFrame(), (std::vector<int64_t>{0x1FFFE, 0x20001, 0x18000, cpu68_FlagS}));
   EXPECT_EQ(CoprocessorLines(log), std::vector<std::string>{});
 }
 
 TEST_F(Cop68DispatcherTest, ACoreOutsideTheMachineChangesNothing) {
   Reg(cpu68_PC) = kCode;
-  // Neither 4 nor -1 is a core of this machine; both calls must return without changing core 0,
-  // whose PC stays at kCode.
-  cpu68_Coprocessor(4);
-  cpu68_Coprocessor(-1);
+  const std::vector<int64_t> before(std::begin(cpu68_Registers), std::end(cpu68_Registers));
+  // The cores are 0 to 3; a call for another number must return without changing any register
+  // slot of core 0, whose PC stays at kCode.
+  for (const int64_t core : {4, 255, -1, -4}) {
+    cpu68_Coprocessor(core);
+    const std::vector<int64_t> after(std::begin(cpu68_Registers), std::end(cpu68_Registers));
+    EXPECT_EQ(after, before) << "core " << core;
+  }
   EXPECT_EQ(Reg(cpu68_PC), kCode);
 }
 
@@ -107,7 +123,11 @@
   };
   for (const auto& [n, name] : cases) EXPECT_EQ(cpu68_COPNames[n], name) << n;
   int named = 0;
-  for (const String& name : cpu68_COPNames) named += name != "(Illegal)";
+  for (int n = 0; n < 256; ++n) {
+    const bool hasName = cpu68_COPNames[n] != "(Illegal)";
+    EXPECT_EQ(hasName, Expected(n) != Kind::Unknown || n == 159) << "command " << n;
+    named += hasName;
+  }
   // Rows 0-6, the seven PutSlot rows 33-39, the seven GetSlot rows 49-55 and the 32 file rows
   // 128-159 have names, 53 in all; 159 is named although Expected treats it as unknown.
   EXPECT_EQ(named, 7 + 7 + 7 + 32);
@@ -124,22 +144,55 @@
   EXPECT_EQ(Reg(cpu68_PC), kCode + 16);
 }
 
-TEST_F(Cop68DispatcherTest, FlagUpdatesClearTheirFlagsAndBit63AndKeepTheRest) {
-  Reg(cpu68_SR) = cpu68_Bit63 | cpu68_FlagS | C | V | Z | N;
-  // With both arguments false, Z, V, N and bit 63 are cleared while S and C survive; with both
-  // true, Z and V are set.
-  cpu68_SetFSFlags(machine68::Core(), false, false);
-  EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | C);
-  cpu68_SetFSFlags(machine68::Core(), true, true);
-  EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | C | Z | V);
-  const std::pair<int64_t, int64_t> bytes[] = {{0, Z}, {1, 0}, {127, 0}, {128, N}, {255, N}};
-  for (const auto& [value, flags] : bytes) {
-    Reg(cpu68_SR) = cpu68_FlagS | V | Z | N;
-    // The byte's bit 7 gives N and zero gives Z: 0 sets Z, 1 and 127 set neither, 128 and 255 set
-    // N, and V is kept in every case.
-    cpu68_SetByteResult(machine68::Core(), value);
-    EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | V | flags) << value;
+TEST_F(Cop68DispatcherTest, TheRunLoopGoesOnInTheHandlerWhenACommandHasNoService) {
+  for (const uint8_t command : {uint8_t{36}, uint8_t{255}}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    machine68::Open();
+    cpu_TextBuffer.clear();
+    // MOVE.X #'A',R0; COP WriteText; COP command; STOP
+    machine68::Load(kCode, {0xD3, machine68::Imm8, 'A', machine68::R(0), 0x01, 0x01, 0x02,
+                            0x01, 0x01, command, 0x01, 0x02});
+    // The handler: MOVE.X #'B',R0; COP WriteText; STOP
+    machine68::Load(kHandler, {0xD3, machine68::Imm8, 'B', machine68::R(0), 0x01, 0x01, 0x02, 0x01, 0x02});
+    // Three instructions run before the handler and three in it; the STOP at kCode + 10 does not.
+    EXPECT_EQ(cpu68_Run(), 6);
+    EXPECT_EQ(Buffer(), "AB");
+    EXPECT_EQ(Reg(cpu68_PC), kHandler + 9);
+    EXPECT_EQ(StackedFrame()[1], kCode + 10);
   }
 }
 
+TEST_F(Cop68DispatcherTest, FlagUpdatesClearTheirFlagsAndBit63AndKeepTheRest) {
+  // Success gives Z and the end of the file gives V, whatever Z, V, N and bit 63 were before;
+  // S and C survive.
+  const struct { bool ok, endOfFile; int64_t flags; } calls[] = {
+      {false, false, 0}, {true, false, Z}, {false, true, V}, {true, true, Z | V}};
+  for (const auto& [ok, endOfFile, flags] : calls) {
+    for (const int64_t before : {int64_t{0}, cpu68_Bit63 | V | Z | N}) {
+      Reg(cpu68_SR) = before | cpu68_FlagS | C;
+      cpu68_SetFSFlags(machine68::Core(), ok, endOfFile);
+      EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | C | flags) << ok << ", " << endOfFile << " from " << before;
+    }
+  }
+  const std::pair<int64_t, int64_t> bytes[] = {{0, Z}, {1, 0}, {127, 0}, {128, N}, {255, N}};
+  for (const auto& [value, flags] : bytes) {
+    Reg(cpu68_SR) = cpu68_Bit63 | cpu68_FlagS | C | V | Z | N;
+    // The byte's bit 7 gives N and zero gives Z: 0 sets Z, 1 and 127 set neither, 128 and 255 set
+    // N. C and V are kept and bit 63 is cleared in every case.
+    cpu68_SetByteResult(machine68::Core(), value);
+    EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | C | V | flags) << value;
+  }
+}
+
+TEST_F(Cop68DispatcherTest, AResultUpdateChangesOnlyTheFlagsItReportsAndBit63) {
+  // C and N are reported and only N holds; V and Z are not reported and stay set.
+  Reg(cpu68_SR) = cpu68_Bit63 | cpu68_FlagS | C | V | Z;
+  cpu68_SetResultFlags(machine68::Core(), C | N, N);
+  EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | V | Z | N);
+  // An update that reports no flag still clears bit 63.
+  Reg(cpu68_SR) = cpu68_Bit63 | cpu68_FlagS | C | V;
+  cpu68_SetResultFlags(machine68::Core(), 0, 0);
+  EXPECT_EQ(Reg(cpu68_SR), cpu68_FlagS | C | V);
+}
+
 }  // namespace
